A font's default text colour can only be set through `font_color` in the font list, so fonts found by scanning the fonts folder never get one. Let a font's own `font.xml` give an optional `color`, with the list's `font_color` still taking precedence for its entry.

`LoadFont` takes size, virtual size, space, shift ratio and line spacing from the font's own `font.xml`, but it reads no colour there. The only colour this tool applies is `font_color`, which is read from a list entry after `LoadFont(name, folder)` has run. When the data tree has no list, the fonts come from a folder scan that has no entry to carry that attribute, so these fonts keep the `GUIFont` default of opaque white. The colour is a property of the font, like its spacing, so it belongs beside the other values in the same file.

I read `color` with the typed getter that `font_color` already uses, so both attributes accept the same number list. The getter returns false when the attribute is absent, and I keep that result in a flag and call `SetColor` only when it is true. Starting from a white `Color` and always setting it would be shorter, but the font manager shares one `GUIFont` between names that use the same glyph file. Loading a second name would then reset a colour that an earlier list entry had set, even when `font.xml` says nothing about colour. Scanned folders need no separate handling, because the support sits in `LoadFont` itself.

As an example, take a `font.xml` with `color="1 0.8 0 1"`. Today the attribute is ignored and the font stays at 1, 1, 1, 1; afterwards it gets 1, 0.8, 0, 1. If a list entry for that font also has `font_color="1 0 0 1"`, the result is red both today and afterwards, because the list's colour is applied after `LoadFont` returns.

The getter zeroes missing numbers, so `color="1 0.8 0"` gives alpha 0, exactly as `font_color` does; authors have to write all four numbers. If two names share one font and `font.xml` has a `color`, loading the second name applies that colour again, so a later entry without `font_color` replaces the colour an earlier entry set. Tests should pin down a font with `color` loaded without a list, the precedence of `font_color`, and a `font.xml` without `color` leaving the font's colour untouched.

@@ -116,6 +116,7 @@
                 continue;
             }
             LoadFont(name, folder);
+            // Applied after LoadFont, so the list's colour wins over a "color" in font.xml.
             Color color;
             if (entry->GetAttribute("font_color", color)) {
                 // GetFont can return null here, for example when LoadFont returned early on a
@@ -154,6 +155,10 @@
     f32 space = 1.0f;
     f32 shiftRatio = 1.0f;
     f32 lineSpacing = 1.2f;
+    // The colour is optional and has no starting value here: without the attribute the font keeps
+    // the colour it has.
+    Color color;
+    bool hasColor = false;
     // A font.xml that raises FileError is logged and the function returns before AddFont, so
     // nothing is registered or recorded for this font.
     try {
@@ -164,6 +169,8 @@
             root->GetAttribute("space", space);
             root->GetAttribute("shift_ratio", shiftRatio);
             root->GetAttribute("line_spacing", lineSpacing);
+            // Four numbers, as in the list's "font_color"; a missing alpha reads as 0.
+            hasColor = root->GetAttribute("color", color);
         }
     } catch (const FileError& error) {
         LogErrorText(error.GetMessage());
@@ -195,6 +202,11 @@
     font->SetSpaceWidth(space);
     font->SetShiftRatio(shiftRatio);
     font->SetLineSpacing(lineSpacing);
+    // Names with the same glyph file share one font, so a font.xml without a colour must not reset
+    // the one that an earlier list entry gave it.
+    if (hasColor) {
+        font->SetColor(color);
+    }
     // The threshold leaves out the default 0; for example virtual_size 20 with size 10 gives a
     // virtual scale of 2.
     if (virtualSize > 0.0001f) {
